When a name occurs more than once in one of the two lists, the selection window can end up with that name ticked on both the XML and the Calibration side. Ticking a result clears just one row of that name in the other table, so a second row of the same name can stay ticked, and Save then reports both the old and the new result as chosen. Ticking a box should clear every row of that name in the other table. Clearing a box, and lists without repeated names, should behave as they do today.

The window has one rule for a name that stands in both lists: ticking it on one side clears it on the other. The function mirror enforces that rule. It receives the table that changed, the changed row, the other table and a single twin row, and it sets the twin's box to the opposite state. The rule therefore holds only as far as that one twin row reaches.

One row is not always enough. The comment in the constructor already describes a name that stands in rows 0 and 3 on the left: both rows point to calibration row j, while j points back to row 3 only. Repeated names are thus an accepted input. The header declares xmlTwins and calibTwins as QMap<int, int>, so each entry holds one row and cannot describe a whole group.

A small example shows the failure. The left list is {"D65", "D65"} and the right list is {"D65"}. At the start both left boxes are clear and the right box is ticked. Both left rows have right row 0 as their twin, and right row 0 has left row 1 as its twin, because that is the last match found.

The user ticks left row 0. Under the present code, mirror clears right row 0. That change fires cellChanged, and the reverse call ticks left row 1, the twin of right row 0. Left row 1 in turn asks for right row 0 to be clear, which it already is, so the exchange ends. Both left boxes are now ticked and the right one is clear, which still respects the rule.

Now the user changes their mind and ticks right row 0. The present code clears left row 1 and nothing else, since calibTwins knows no other row. Left row 1 asks for right row 0 to be ticked, which it already is. Left row 0 stays ticked beside right row 0, so "D65" is chosen on both sides. Save emits exactly these ticks, and the receiver gets the contradiction that the window exists to prevent.

The mirrored case needs even fewer clicks. With {"A"} on the left and {"A", "A"} on the right, both right boxes start ticked. When the user ticks the left box, only the one right row that xmlTwins gives is cleared. Whichever of the two it is, the other remains ticked, and the conflict appears after a single click.

The cause is that the two directions of mirror need different information. Clearing a box needs one row to tick in its place, and the twin is a good answer to that. Ticking a box needs all the rows that compete with it, and a single twin cannot supply them. I therefore keep the twin for the first direction and pass mirror a list of the rows of that name in the other table for the second.

I considered turning the maps into maps from a row to a list of rows. That would be a natural model, but the maps are public members declared in the header, and other code may read them as they are. The names themselves already carry the information: xmlNames and calibNames are members, and their order is the row order of the tables. A small helper, rowsNamed, can collect the matching rows when a box changes. It walks one list of names per change, which is negligible for a table that a person ticks by hand.

I also considered making all rows of one name on one side move together. That would give a simpler picture, but it changes results that are not wrong. Today, ticking left row 1 in the first example leaves left row 0 alone, and a user may want exactly that one. So clearing a box still ticks only its twin, and the difference appears only where a row in the other table would otherwise stay ticked against the rule.

With the new logic the first example ends correctly. Ticking left row 0 clears right row 0, and the reverse call ticks left row 1 as before. Ticking right row 0 then clears both left row 0 and left row 1, and each of them asks for right row 0 to be ticked, which it already is. The final state is right ticked and both left boxes clear. In the second example, ticking the left box clears both right rows, and each clearing asks for the left box to be ticked, which is already the case.

The chain of signals still has to end, because I leave cellChanged unblocked. A tick only clears boxes in the other table, and a cleared box only ticks its twin, which lies on the side where the tick came from. That side can therefore only gain ticks while the other only loses them, so the exchange runs out. No nested call can clear the box that started it, which means the loop over the matching rows never works from a stale decision.

The guards keep their meaning. A row without a twin still returns at once, so an unpaired name never reaches the loop. A missing box item is skipped; that check moves into setTick, which both directions use. For a name that occurs once in each list, the list of matching rows holds just the twin, and the result is the same as today.

Several comments need to follow the code. The one at the top speaks of the twin's box only, and the one about preselection says that mirror keeps the boxes opposite, which is not strictly true with repeated names: left row 0 and right row 0 can both be clear while left row 1 is ticked. What does hold is that no name is ticked in both tables. The warning in slotSetTableParameter should also mention the name lists, since the row number now indexes them as well.

A test should build the window with {"D65", "D65"} and {"D65"}, tick left row 0, then tick right row 0, and expect both left boxes clear in the table and in the vectors that Save emits. A second case with {"A"} and {"A", "A"} should tick the left box and expect both right boxes clear, then clear it and expect exactly one right box ticked. The two calibration pages pass the names of the IQ file and of the calibration straight to the constructor; whether those lists can really repeat a name still has to be checked there, but the window should keep its own rule either way.

@@ -1,9 +1,10 @@
 /*
  * Pairs two lists of names and lets the user tick which entries to keep. The constructor finds the
  * equal names, records them in the twin maps, fills both tables through a signal and only then
- * listens for cell changes. From there each change in column 0 goes through mirror to the twin's
- * box. Saving reads the ticks back from the tables, not from xmlRows and calibRows, which hold the
- * initial state only.
+ * listens for cell changes. From there each change in column 0 goes through mirror to the other
+ * table: a tick clears all rows of the same name there, a cleared box ticks its twin. A name may
+ * occur more than once in a list, but it is never left ticked in both tables. Saving reads the
+ * ticks back from the tables, not from xmlRows and calibRows, which hold the initial state only.
  */
 #include "selectresulttool.h"
 
@@ -42,19 +43,46 @@
     return ticks;
 }
 
-// Ticking a box clears its twin's, clearing it ticks the twin's.
-void mirror(const QTableWidget *changed, int row, QTableWidget *other, int twin)
+// All rows of a list that carry the given name, in table order. The twin maps hold one row per
+// entry and so cannot tell about a name that the list repeats.
+QVector<int> rowsNamed(const QStringList &names, const QString &name)
+{
+    QVector<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) == name)
+            rows << row;
+    }
+    return rows;
+}
+
+// Does nothing for a row without a box item.
+void setTick(QTableWidget *table, int row, Qt::CheckState state)
+{
+    QTableWidgetItem *box = table->item(row, 0);
+    if (box)
+        box->setCheckState(state);
+}
+
+// Ticking a box clears the boxes of all its namesakes, the rows of the same name in the other
+// table. Clearing it ticks the twin's box alone, as one row is enough to take its place.
+void mirror(const QTableWidget *changed, int row, QTableWidget *other, int twin, const QVector<int> &namesakes)
 {
     if (twin < 0)
         return;
     const QTableWidgetItem *box = changed->item(row, 0);
-    QTableWidgetItem *twinBox = other->item(twin, 0);
-    if (!box || !twinBox)
+    if (!box)
         return;
-    // This fires cellChanged on the other table, which mirrors back. Ticking A clears B, B's
-    // change asks for A to be ticked, and as A already is, Qt reports no further change and the
-    // exchange ends.
-    twinBox->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Each setTick fires cellChanged on the other table, which mirrors back. Ticking A clears B,
+    // B's change asks for its twin to be ticked, and if that is A, which already is, Qt reports no
+    // further change and the exchange ends. If the twin is another row of A's name, that row gets
+    // ticked too and clears the same namesakes. Nothing on the way back clears A, so the loop
+    // can go on safely.
+    if (box->checkState() != Qt::Checked) {
+        setTick(other, twin, Qt::Checked);
+        return;
+    }
+    for (int namesake : namesakes)
+        setTick(other, namesake, Qt::Unchecked);
 }
 
 } // namespace
@@ -84,12 +112,13 @@
         calibTwins.insert(j, -1);
         // The search does not stop at the first match. If a name stands in rows 0 and 3 on the
         // left, both rows point to calibration row j, while j points back to row 3, the last one
-        // found.
+        // found. The maps thus give the one box to tick when its counterpart is cleared. The boxes
+        // to clear are looked up by name instead, since going by the maps would miss row 0 here.
         for (int i = 0; i < xmlNames.size(); ++i) {
             if (xmlNames.at(i) != row.name)
                 continue;
-            // In a pair the new result is preselected and the old one cleared, so the boxes start
-            // out opposite, as mirror keeps them.
+            // In a pair the new result is preselected and the old one cleared, so no name starts
+            // out ticked in both tables, and mirror keeps it that way.
             xmlRows[i].selected = false;
             xmlRows[i].paired = true;
             row.paired = true;
@@ -115,7 +144,8 @@
     for (int i = 0; i < vecselect.size(); ++i) {
         const SelectResult &row = vecselect.at(i);
         // Inserting at i appends only when the table starts empty; existing rows would be pushed
-        // down and no longer match the twin maps.
+        // down and no longer match the twin maps and the name lists, which are both looked up by
+        // table row when a box changes.
         table->insertRow(i);
         auto *box = new QTableWidgetItem();
         box->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
@@ -132,13 +162,15 @@
 void VXSelectResultTool::xml_table_cell_changed(int row, int col)
 {
     if (col == 0)
-        mirror(ui->tableXml, row, ui->tableCalib, xmlTwins.value(row, -1));
+        mirror(ui->tableXml, row, ui->tableCalib, xmlTwins.value(row, -1),
+               rowsNamed(calibNames, xmlNames.value(row)));
 }
 
 void VXSelectResultTool::calib_table_cell_changed(int row, int col)
 {
     if (col == 0)
-        mirror(ui->tableCalib, row, ui->tableXml, calibTwins.value(row, -1));
+        mirror(ui->tableCalib, row, ui->tableXml, calibTwins.value(row, -1),
+               rowsNamed(xmlNames, calibNames.value(row)));
 }
 
 void VXSelectResultTool::save_on_clicked()
